The Terraform checks judge a value only when it is written in place or sits one plain `var.x` or `local.x` away. A local set to another variable, an interpolation such as `"${var.x}"`, or a member of an object in `locals` or in a variable's default is judged as reference text, so an unsafe literal behind it can pass. Please make the checks reach the literal through these forms, including `local.disk["encrypted"]`, for objects spread over several lines. Findings should then name the definition that holds the literal. Definitions that refer to each other must not hang a review.

The weak point is `TerraformFile::value`. It accepts a reference only when everything after the first dot is made of name characters, looks it up once and returns the definition's text. The comment there says so openly: one step is taken, so a local set to `var.y` yields the text `var.y`. The rules compare the normalized code with literals such as `disabled`, so a leftover reference matches nothing and the check stays quiet.

Take `encrypted = local.encrypt_disks`, where `locals` has `encrypt_disks = var.encrypt` and the variable's default is `false`. Today `value` returns the code `var.encrypt` with `via` pointing at `local.encrypt_disks`. It should return `false` with `via` pointing at `var.encrypt`, because that is where somebody has to change something. The explanation built from `via` then cites the line of the default.

The second gap is in `Definitions::add`. It skips any block whose `parent` is not -1, so the members of `disk = {` inside `locals` are never stored. A lookup of `local.disk.encrypted` could not succeed even if `value` allowed the second dot, which it does not. With `encrypted = false,` inside that object, `value` returns the text `local.disk.encrypted` and a null `via` today. It should return `false` and a definition whose `reference` is `local.disk.encrypted`.

I could expand objects at lookup time, by keeping the object's text and searching it for the member. That would need a small expression parser here, although the HCL reading already gives objects as blocks with attributes and a parent index. Storing each member as a definition of its own, under its dotted name, uses that reading and fits the existing map. `Definition` needs no new field, and `describeOrigin` works as it is: a member of a variable's default still starts with `var.` and is called a default.

To build the dotted name I walk from the object up through its parents. The walk ends at a `locals` block, which gives `local` plus the names passed on the way, or at the `default` object of a `variable` with one label, which gives `var.` plus that label. Anything else gives an empty result, so a nested block that merely has the type `variable` still defines nothing. An anonymous object, such as an element of a list, has an empty type and is left out too, because no plain member path leads to it.

Keys need some care. A quoted key can hold a dot, and `"a.b"` stored as `local.disk.a.b` would collide with a real nested member. I therefore unquote a key and accept it only if it consists of name characters. Members may also be separated by commas, so I drop one trailing comma from a value that belongs to an object. Otherwise `false,` would fail the comparison with `false`.

I only store members that stand on lines strictly between the object's two braces. For an object written on one line, the attribute's value might carry the closing brace along; I have not confirmed how the reader cuts it. Storing something like `false }` would be worse than storing nothing. Such an object keeps its whole text under its own name, and a reference to one of its members stays as written in `value`.

Reading references out of code should happen in one place. `referenceAt` takes the name after the prefix and then each `.member` or `["member"]` step, and it writes both forms as dots. An index like `[0]`, a splat or a key with other characters ends the reading before that step. `wholeReference` asks whether the reading covers all of the code, after peeling off one `"${` and `}"` pair. So `"${var.x}"` is followed, while `"${var.a}-${var.b}"` and `var.cidr[0]` stay as written.

Following a chain raises the question of where to stop. If the next reference has no definition, for example a variable without a default, the last definition found is the answer. For a local set to such a variable, that is exactly the result of today's single step. If two locals name each other, the loop would never end, so `value` remembers the definitions it has passed and stops before visiting one again. The result is then still a reference text, which is honest for a value that Terraform itself cannot evaluate.

`referencedIn` has the same limitation in another shape. The ingress check hands it the code of a source list and reports the origin of definitions it returns. If the code is `local.sources` and that local is `[var.office, var.open]`, today only `local.sources` comes back, and the defaults of the two variables are never looked at. I want the result to include definitions reached through other definitions.

Here I keep the existing scan and its rule about matches inside longer names, but let it append to a list that the caller passes in. `referencedIn` first scans the code itself and then scans the value of each entry while the list grows. What the code names directly stays at the front in the present order, with `var.` matches before `local.` ones. The check that a definition is listed once also ends cycles, so no second guard is needed.

Longer references need a fallback in that scan. Today `local.disk.size` is read as `local.disk`, because reading stops at the second dot, and that definition is returned. If the longer name is unknown, I drop one step at a time until a known definition turns up or just the prefix and one name are left. `value` does not get this fallback: the text of a whole object is not the value of its member, so an unknown member has to stay a reference.

Repository content can be arbitrary, so I do not want keys to grow with the nesting depth. A single limit of 16 covers both the steps read from a reference and the objects walked upwards. Real configurations probably stay far below that. A reference with more steps than this does not count as a whole reference and is kept as written, which is also what happens to it now.

Tests should pin down the two-step chain with its `via`, the wrapped form, and a member reached by dot and by quoted key, with and without a trailing comma. They should also cover a member of a variable's default, an object on one line that leaves the reference alone, and two locals that name each other. For `referencedIn` I would check the order, with direct definitions first, and the fallback from an unknown member to its object. An existing test that expects the one-step text for a chain would have to be checked, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Reads values, definitions and positions out of parsed HCL for the Terraform checks, and builds
  * their findings and fixes. `Definitions::add` has to run on a folder's files before `find` can
  * return their defaults and locals; `TerraformFile::value` and `referencedIn` both look references
- * up that way. A stored definition and a value read in place go through the same `attributeCode`,
+ * up that way, and go on through definitions that are references themselves. The members of an
+ * object are definitions of their own, under a dotted name such as `local.disk.encrypted`.
+ * A stored definition and a value read in place go through the same `attributeCode`,
  * so both arrive joined into one line. Line numbers count from 1, while `doc.lines` and
  * `doc.blocks` are indexed from 0.
  */
@@ -71,23 +73,105 @@
 
 bool isNameChar(char c) { return isWordChar(c) || c == '-'; }
 
+constexpr std::string_view kPrefixes[] = {"var.", "local."};
+
+// How many member steps of a reference are read, and how many objects deep members are stored.
+// The limit keeps keys short however deep a file nests.
+constexpr int kMaxSteps = 16;
+
+std::size_t nameEnd(std::string_view code, std::size_t at) {
+  while (at < code.size() && isNameChar(code[at])) ++at;
+  return at;
+}
+
+struct Reference {
+  std::string text;     // dotted: "local.disk.encrypted", for `local.disk["encrypted"]` too
+  std::size_t end = 0;  // where it ends in the code it was read from
+};
+
+/// The reference at `at`, where `prefix` stands, with the `.member` and `["member"]` steps after it.
+Reference referenceAt(std::string_view code, std::size_t at, std::string_view prefix) {
+  const auto nameStop = nameEnd(code, at + prefix.size());
+  Reference out{std::string(code.substr(at, nameStop - at)), nameStop};
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const auto rest = code.substr(out.end);
+    const bool quoted = rest.starts_with("[\"");
+    if (!quoted && !rest.starts_with('.')) break;
+    const std::size_t from = quoted ? 2 : 1;
+    const auto to = nameEnd(rest, from);
+    // An index, a splat or a key with other characters ends the reference before that step.
+    if (to == from || (quoted && !rest.substr(to).starts_with("\"]"))) break;
+    out.text.append(".").append(rest.substr(from, to - from));
+    out.end += quoted ? to + 2 : to;
+  }
+  return out;
+}
+
+/// The reference that makes up all of `code`, bare or as `"${var.x}"`; empty when there is more.
+std::string wholeReference(std::string_view code) {
+  code = trimmed(code);
+  if (code.starts_with("\"${") && code.ends_with("}\"")) code = trimmed(code.substr(3, code.size() - 5));
+  for (std::string_view prefix : kPrefixes) {
+    if (!code.starts_with(prefix)) continue;
+    const auto reference = referenceAt(code, 0, prefix);
+    if (reference.end == code.size()) return reference.text;
+  }
+  return {};
+}
+
+/// An object's key as a reference writes it, without quotes; empty when it has other characters.
+std::string_view memberName(std::string_view key) {
+  const auto name = unquoted(key);
+  return nameEnd(name, 0) == name.size() ? name : std::string_view{};
+}
+
+/// The reference to the object at `index`: `local.disk` for `disk = {` in `locals`, `var.disk` for
+/// the default of `variable "disk"`; empty for any other block.
+std::string objectReference(const HclDocument& doc, int index) {
+  std::string members;
+  for (int depth = 0; depth < kMaxSteps; ++depth) {
+    const auto& block = doc.blocks[static_cast<std::size_t>(index)];
+    if (!block.isObject || block.parent == -1) return {};
+    const auto& parent = doc.blocks[static_cast<std::size_t>(block.parent)];
+    const bool outermost = parent.parent == -1;
+    if (outermost && parent.type == "variable" && parent.labels.size() == 1 && block.type == "default")
+      return "var." + std::string(parent.labels[0]) + members;
+    const auto name = memberName(block.type);
+    if (name.empty()) return {};
+    members = '.' + std::string(name) + members;
+    if (outermost && parent.type == "locals" && parent.labels.empty()) return "local" + members;
+    index = block.parent;
+  }
+  return {};
+}
+
 }  // namespace
 
 void Definitions::add(const ReviewedFile& file, const HclDocument& doc) {
   const auto folder = folderOf(file.path());
   for (int index = 0; index < static_cast<int>(doc.blocks.size()); ++index) {
     const auto& block = doc.blocks[static_cast<std::size_t>(index)];
-    // Only top-level blocks define names; a nested block that happens to have the type `variable`
-    // is passed over.
-    if (block.parent != -1) continue;
     const auto remember = [&](std::string reference, const HclAttribute& attribute) {
+      auto value = attributeCode(file, doc, index, attribute);
+      // The comma between two members of an object is not part of the value.
+      if (block.isObject && value.ends_with(',')) value.pop_back();
       // The key is built first because `reference` is moved into the definition on the next line.
       // A name defined twice in one folder keeps the definition added last.
       auto key = keyOf(folder, reference);
       byKey_.insert_or_assign(std::move(key), Definition{std::move(reference), file.path(), attribute.line,
-                                                         attributeCode(file, doc, index, attribute)});
+                                                         std::move(value)});
     };
-    if (block.type == "variable" && block.labels.size() == 1) {
+    if (block.parent != -1) {
+      // A nested block defines names only as an object in `locals` or in a variable's default. A
+      // member on the line of a brace is not stored, as its value may run into that brace.
+      const auto object = objectReference(doc, index);
+      if (object.empty()) continue;
+      for (const auto& attribute : block.attributes) {
+        const auto name = memberName(attribute.name);
+        if (!name.empty() && attribute.line > block.firstLine && attribute.line < block.lastLine)
+          remember(object + '.' + std::string(name), attribute);
+      }
+    } else if (block.type == "variable" && block.labels.size() == 1) {
       // A variable without a default is not stored, so a lookup of it returns null and callers
       // keep the reference as written.
       if (const auto* value = block.attribute("default")) remember("var." + std::string(block.labels[0]), *value);
@@ -142,32 +226,58 @@
 
 Value TerraformFile::value(const HclBlock& block, const HclAttribute& attribute) const {
   auto own = code(block, attribute);
-  const auto reference = trimmed(own);
-  // Only a whole reference is followed: `var.cidr` is looked up, while `var.cidr[0]` or
-  // `"${var.cidr}"` stays as written. One step is taken, so a local set to `var.y` yields the text
-  // `var.y`.
-  if ((reference.starts_with("var.") || reference.starts_with("local.")) &&
-      std::all_of(reference.begin() + static_cast<std::ptrdiff_t>(reference.find('.') + 1), reference.end(),
-                  isNameChar))
-    if (const auto* definition = definitions.find(file.path(), reference)) return {definition->value, definition};
-  return {std::move(own), nullptr};
-}
-
-std::vector<const Definition*> TerraformFile::referencedIn(std::string_view code) const {
-  std::vector<const Definition*> out;
-  for (std::string_view prefix : {"var.", "local."}) {
+  // Only a whole reference is followed: `var.cidr` or `"${var.cidr}"` is looked up, while
+  // `var.cidr[0]` stays as written.
+  const auto* definition = definitions.find(file.path(), wholeReference(own));
+  if (definition == nullptr) return {std::move(own), nullptr};
+  // A definition that is itself a whole reference leads on to the next one. The last one found
+  // counts, also when it names something unknown or, in a cycle, a definition already passed.
+  std::vector<const Definition*> passed{definition};
+  while (const auto* next = definitions.find(definition->path, wholeReference(definition->value))) {
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) break;
+    passed.push_back(next);
+    definition = next;
+  }
+  return {definition->value, definition};
+}
+
+namespace {
+
+/// The definition of `reference` or, for an unknown member, of the closest known object around it.
+const Definition* findNearest(const Definitions& definitions, std::string_view path, std::string_view reference) {
+  const auto* found = definitions.find(path, reference);
+  // The first dot ends `var` or `local`; without a second one there is no step left to drop.
+  while (found == nullptr && reference.rfind('.') != reference.find('.')) {
+    reference = reference.substr(0, reference.rfind('.'));
+    found = definitions.find(path, reference);
+  }
+  return found;
+}
+
+/// Appends to `out` the definitions that the references in `code` name from `path`.
+void collectReferenced(const Definitions& definitions, std::string_view path, std::string_view code,
+                       std::vector<const Definition*>& out) {
+  for (std::string_view prefix : kPrefixes) {
     for (std::size_t at = code.find(prefix); at != std::string_view::npos; at = code.find(prefix, at + 1)) {
       // Skips a match inside a longer name, such as the `var.` in `myvar.x`, or one after a dot,
       // as in `data.local.x`.
       if (at > 0 && (isNameChar(code[at - 1]) || code[at - 1] == '.')) continue;
-      auto end = at + prefix.size();
-      while (end < code.size() && isNameChar(code[end])) ++end;
-      // A definition referenced several times is listed once; names that `find` does not know are
-      // left out.
-      if (const auto* definition = definitions.find(file.path(), code.substr(at, end - at)))
+      // A definition referenced several times is listed once; names that `findNearest` does not
+      // know are left out.
+      if (const auto* definition = findNearest(definitions, path, referenceAt(code, at, prefix).text))
         if (std::find(out.begin(), out.end(), definition) == out.end()) out.push_back(definition);
     }
   }
+}
+
+}  // namespace
+
+std::vector<const Definition*> TerraformFile::referencedIn(std::string_view code) const {
+  std::vector<const Definition*> out;
+  collectReferenced(definitions, file.path(), code, out);
+  // `out` grows during the loop, so definitions reached through others follow the direct ones.
+  // Each is listed once, which also ends a cycle.
+  for (std::size_t i = 0; i < out.size(); ++i) collectReferenced(definitions, out[i]->path, out[i]->value, out);
   return out;
 }
 
